The print options test that cancels the window proves very little. It unticks box 9, whose flag is already off at that point, so the boxes still match the stored flags. A cancel that wrongly stored the boxes would pass unnoticed.

Make the cancelled choice really differ from what is stored, and check the full set of flags afterwards. Also cover a cancel on a project without valid results, where the flags of the disabled boxes go and the others stay. Finally, cover the data head being unticked and ticked again. Users rely on Cancel leaving their chapter choice alone.

The weak point is the cancel step at the end of the confirm test. The function that plays the user sets `x.CaselleStampa(9)` to false and leaves `Confermata` unset. The test then expects `StampaConfermata` and `ProgettoModificato` to be false and `OpzioniStampa(6)` to be true. This looks like a check that cancelling keeps the flags, but box 9 is already unticked when that window opens, because the stored choice at that moment is boxes 1 and 6.

With concrete values, the flags are {1, 6}, the window opens with boxes {1, 6}, and unticking box 9 leaves them at {1, 6}. Suppose `ImpostaOpzioniStampa` ignored `Confermata` when it copies boxes to flags. It would store {1, 6} over {1, 6}, find no difference, leave `ProgettoModificato` false and leave flag 6 on. Those expectations would hold, although the rule they are meant to protect is broken.

The remedy is to make the cancelled boxes differ from the flags in both directions. I untick box 6, whose flag is on, and tick box 9, whose flag is off, so the boxes end at {1, 9}. If a cancel stored them, flag 6 would go off, flag 9 would come on, and the project would count as modified. With the program behaving as its header promises, the flags stay at {1, 6} and the expectations hold for a real reason.

Checking single flags is part of how this slipped through, so I want to compare the whole set. A small static helper in the fixture, `Accese`, returns the numbers of the boxes that are on in an array of ticks or flags, and the tests compare that with a literal vector. A failure then prints both lists, which says at once which box is wrong. The helper skips numbers for which `CasellaEsiste` is false, namely 16 and 27. Their flags have no box, so they would only add noise to a comparison of the user's choices. The existing expectation on flag 6 stays beside the new comparison.

I could have looped over all the boxes with one expectation each, carrying the index in the message. That suits conditions that depend on the index, but here the expected result is a short fixed list, and the same comparison is needed on both `CaselleStampa` and `OpzioniStampa`. The helper reads either one, because both are `Vettore0<bool>`. It indexes the array directly, so it must not be given the boxes after the window is unloaded: the array is empty then and the access would raise an index error. For that moment I keep using `Vuoto()`.

Inside the cancelled window I also check that the boxes open as {1, 6}. This states the precondition that the rest of the step needs, and it pins that a reopened window shows the stored choice. The helper is static, so the lambda can call it without capturing anything.

Cancelling has one documented exception: the flags of disabled boxes are cleared as the window opens, and a cancel does not bring them back. A separate test should show this from the fixture's starting state, where the box flags are on and no results are valid. The function unticks every box and does not confirm. The stored flags must then be exactly 0 to 9: the later ones are gone because their boxes were disabled, and the first ten survive because the user's unticking was cancelled.

That test also sets `StampaConfermata` to true beforehand, as an earlier successful print would leave it, so that finding it false shows the cancel cleared it. I reset `UltimoCodiceMostrato` to 0 and expect 0 afterwards. An empty choice leads to message -268 only after OK, so a cancelled empty choice must stay silent. The clearing of disabled flags must not mark the project modified either, which agrees with the header's statement that a cancel keeps that flag.

The other half is the head box losing its tick. `CliccaCasella` is documented to give a head's tick to the enabled boxes of its group, and that applies to false as much as to true. From boxes 0 to 9, unticking head 4 must leave {0, 1, 2, 3}. Ticking box 7 alone must then give {0, 1, 2, 3, 7}, with the head still off. Ticking head 4 again must restore 0 to 9 and nothing above, since the later boxes are disabled. While the group is unticked I also check that the stored flags are still 0 to 9, because clicks change boxes, not flags.

I choose the data group because it is enabled without any results, so the test needs no check marks and depends on nothing in the analysis. Nothing in the program itself has to change, and the only extra header is `<vector>` for the helper's return type. The expected lists follow from the documented behaviour of the print options window, so these cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "report/opzioni_stampa.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/verifiche.h"
 #include "report/capitoli.h"
@@ -31,6 +32,14 @@
   // Marks are only added, never removed, so a second call in the same test extends the first set.
   void Applica(std::initializer_list<int> verifiche) {
     for (int c : verifiche) s().VerificheAttive(0)(c) = true;
+  }
+  // The numbers of the boxes that are on in an array of ticks or flags; 16 and 27, which belong to
+  // no box, are left out.
+  static std::vector<int> Accese(const Vettore0<bool>& valori) {
+    std::vector<int> numeri;
+    for (int i = 0; i < kNumCapitoli; ++i)
+      if (CasellaEsiste(i) && valori(i)) numeri.push_back(i);
+    return numeri;
   }
   test::Ambiente amb;
 };
@@ -102,6 +111,24 @@
   EXPECT_TRUE(spunte(6));
 }
 
+TEST_F(OpzioniStampa, UntickingTheDataHeadClearsItsGroupAlone) {
+  const std::vector<int> abilitate = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const SchedaStampa k = PreparaSchedaStampa(s());
+  Vettore0<bool>& spunte = s().CaselleStampa;
+  ASSERT_EQ(Accese(spunte), abilitate);
+  spunte(4) = false;
+  CliccaCasella(s(), k, 4);
+  EXPECT_EQ(Accese(spunte), (std::vector<int>{0, 1, 2, 3})) << "the introductions keep their ticks";
+  EXPECT_EQ(Accese(s().OpzioniStampa), abilitate) << "a click changes the boxes, not the flags";
+  // A single box can be ticked again without its head.
+  spunte(7) = true;
+  CliccaCasella(s(), k, 7);
+  EXPECT_EQ(Accese(spunte), (std::vector<int>{0, 1, 2, 3, 7}));
+  spunte(4) = true;
+  CliccaCasella(s(), k, 4);
+  EXPECT_EQ(Accese(spunte), abilitate);
+}
+
 TEST_F(OpzioniStampa, ConfirmingStoresTheFlagsAndNeedsAChapterWithText) {
   // The returned function keeps only a view of the numbers in braces, which last until the end of
   // the calling statement. Use it directly as an argument and do not store it.
@@ -133,15 +160,36 @@
   // Confermata is left unset, which means cancel: the flags stay as stored, but the tab chosen
   // through Scheda is remembered.
   ImpostaOpzioniStampa(s(), [](Sessione& x, SchedaStampa& k) {
-    x.CaselleStampa(9) = false;
+    EXPECT_EQ(Accese(x.CaselleStampa), (std::vector<int>{1, 6})) << "the window opens on the stored flags";
+    // One box goes off and another comes on, so that storing them by mistake would show.
+    x.CaselleStampa(6) = false;
+    x.CaselleStampa(9) = true;
     k.Scheda = 2;
   });
   EXPECT_FALSE(s().StampaConfermata) << "cancelled";
   EXPECT_FALSE(s().ProgettoModificato);
   EXPECT_TRUE(s().OpzioniStampa(6));
+  EXPECT_EQ(Accese(s().OpzioniStampa), (std::vector<int>{1, 6})) << "the cancelled ticks are dropped";
   EXPECT_EQ(s().SchedaStampaCorrente, 2) << "the window opens next on the tab shown last";
   EXPECT_TRUE(s().CaselleStampa.Vuoto()) << "the window is unloaded with its boxes";
 }
 
+TEST_F(OpzioniStampa, CancellingKeepsTheFlagsButThoseOfTheDisabledBoxes) {
+  s().ProgettoModificato = false;
+  s().UltimoCodiceMostrato = 0;
+  // As an earlier print leaves it: the cancel has to clear it.
+  s().StampaConfermata = true;
+  ImpostaOpzioniStampa(s(), [](Sessione& x, SchedaStampa&) {
+    for (int i = 0; i < kNumCapitoli; ++i) x.CaselleStampa(i) = false;
+  });
+  // Without valid results the boxes from 10 on are disabled, and their flags went as the window
+  // opened.
+  EXPECT_EQ(Accese(s().OpzioniStampa), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(s().ProgettoModificato);
+  EXPECT_FALSE(s().StampaConfermata);
+  EXPECT_EQ(s().UltimoCodiceMostrato, 0) << "an empty choice is refused only after OK";
+  EXPECT_TRUE(s().CaselleStampa.Vuoto());
+}
+
 }  // namespace
 }  // namespace rasolt
